The workflow definition tests hardly check that a definition keeps its contents when it is written and read again. No workflow with inputs goes through a reader, the array form is only checked for being accepted, and the graphs given to validation never pass through a codec. Please check that whole definitions come back equal from JSON, from a parsed JSON value and from CBOR, including optional members set to zero. The array form should be compared by content, and a graph should get the same verdict after it is read back, even when that verdict is a refusal.

The need comes from how weak some of the present checks are. `EXPECT_TRUE(codec::from_json<WorkflowDef>(...))` on the array form passes as soon as the reader returns a value, whatever that value holds. The `InputDef` check looks at `required` and ignores the other members. The validation loop assigns `c.nodes` to a `WorkflowDef` and calls `validate(def)` straight away, so no reader ever meets those graphs.

That last point matters because the program splits the work deliberately. The comments in its headers say that readers judge no graph property, and that they accept repeated ids, dependencies on unknown nodes and cycles, which validation then rejects. If a reader began to refuse a cyclic graph by itself, the loop as it stands would still pass, and a user would get a decoding failure in place of the message that validation gives.

I want one place that takes a definition through the codecs, because two tests need exactly that. So I add a helper, `reread`, which writes the definition with `codec::to_json` and `codec::to_cbor` and returns one entry per reader. Each entry holds the reader's name and its `Result<WorkflowDef>`. Returning the `Result` rather than the bare definition lets the calling test assert success itself and print the reader's own message.

Four readers go into the list: `codec::from_json`, `from_json_str`, `codec::from_value` and `codec::from_cbor`. `from_json_str` is the entry point that the workflow header declares for JSON text, documented as not validating, so it belongs next to the generic reader. `from_value` gets the JSON text parsed into `nlohmann::json`, which means that the writer for free-form values is not exercised by this helper. I leave YAML out as well, since its quoting rules deserve their own cases and the need here is JSON and CBOR.

The alternative would be to repeat the write and read lines in each test, the way the existing line does with `*codec::from_cbor<NodeDef>(cbor)` and `with`. That is fine for one node and one encoding. With four readers and two tests it becomes eight near copies, and a reader added later would easily be put into one test and forgotten in the other.

The new round-trip test builds a workflow with two inputs and four nodes. One input is required and has a description with quotation marks in it, while the other keeps an empty description. The first node leaves both optionals unset and has a newline in its input text. The second sets the list members, both optionals and `critical` to false, so a member that is dropped shows up as an inequality.

The other two nodes hold boundary values. One sets `min_similarity` to 0.0f and `timeout_secs` to 0, which must stay set: a writer that tested the number instead of the optional would leave them out, and the node would come back with two empty optionals. The last one sets `timeout_secs` to `UINT64_MAX`, which a path through a signed integer or a double would damage. The value 0.7f in the second node is also useful, because it is not exact in binary. Its shortest JSON text is 0.7, and that narrows back to the same float.

For the array form I keep both input texts and compare what they yield. Take `["a","r","i",[],[],null,null]`. Under the present check, a result with `critical` set to false passes, although the comment above it says that the absent eighth element takes its default. Under the new check the result must equal `NodeDef{"a", "r", "i"}`, whose `critical` is true, so the comment becomes something the test enforces.

I also add an array with all eight elements, `["a","r","i",["b"],["c"],0.5,30,false]`. It pins the position of each member: if `deps` and `different_from` changed places, the lists `["b"]` and `["c"]` would land in the wrong members and the comparison would fail. The short array cannot show that, because both of its lists are empty. I use 0.5 here since it is exact, which keeps this case about positions and not about rounding.

In the validation loop, the definition goes through `reread` right after `validate(def)`. Each entry must have been read, must equal `def`, and must give the same variant from `validate` as the definition built in place. For two nodes that depend on each other, the present lines only check the message for the built definition. The new lines also require that all four readers accept the graph and that each copy is refused with the same `SpecError`. For an accepted graph they compare the whole vector of ids, so the order is covered too.

Comparing the variants directly is better than joining the ids or calling `message()` again for each copy. The branch that follows already ties `r` to the text the row expects, so equality with `r` carries that expectation over to the copies. Both alternatives of the variant have an equality operator, and `SpecError` compares by its kind and fields. I stream the reader's name and `c.want` into each check, since a bare inequality inside a nested loop would not say which row or reader failed.

The opening comment says that the validation test works without a codec, which stops being true, so it needs new wording. I include `<cstdint>` for `UINT64_MAX`, and `<string>`, `<vector>` and `core/result.h` for the types that the helper names. One practical detail is that `NodeDef{"a", "r", "i"}` contains commas, so inside `EXPECT_EQ` it needs parentheses around it, or the preprocessor splits it into several arguments. No production code has to change for any of this.

@@ -2,17 +2,43 @@
  * Checks workflow definitions from two sides: how they are read and written, and how their
  * dependency graph is judged. The codec tests compare parsed definitions with ones built in place,
  * so the default member values of the structs and the defaults of the readers must agree. The
- * validation test builds definitions directly, without a codec, and expects either an execution
- * order of node ids or a message that tells why the graph was refused.
+ * validation test builds definitions directly and expects either an execution order of node ids or
+ * a message that tells why the graph was refused. It also writes and reads each definition again:
+ * the readers accept any graph, and validation must judge what they read in the same way.
  */
 #include "workflow_types/workflow_def.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "codec/codec.h"
+#include "core/result.h"
 
 namespace zelk::workflow_types::spec {
 namespace {
+
+// What one reader made of a definition that was written before.
+struct Reread {
+  std::string reader;  // named in the failure messages
+  Result<WorkflowDef> def;
+};
+
+// Writes the definition as JSON and as CBOR and reads it again with each reader that takes one of
+// the two. Whether a reader succeeded is left to the caller to check.
+std::vector<Reread> reread(const WorkflowDef& def) {
+  const std::string text = codec::to_json(def);
+  const auto cbor = codec::to_cbor(def);
+  return {
+      {"from_json", codec::from_json<WorkflowDef>(text)},
+      {"from_json_str", from_json_str(text)},
+      {"from_value",
+       codec::from_value<WorkflowDef>(codec::from_json<nlohmann::json>(text).value())},
+      {"from_cbor", codec::from_cbor<WorkflowDef>(cbor)},
+  };
+}
 
 TEST(WorkflowDef, AbsentMembersTakeTheirDefaults) {
   const std::string text = R"({"name":"w","nodes":[{"id":"a","role":"writer","input":"x"}]})";
@@ -35,6 +61,23 @@
   auto input = codec::from_json<InputDef>(R"({"name":"topic"})");
   ASSERT_TRUE(input);
   EXPECT_FALSE(input->required);
+  EXPECT_EQ(*input, InputDef{"topic"});
+}
+
+TEST(WorkflowDef, ReadsBackWhatWasWritten) {
+  const InputDef topic{"topic", "what to \"write\" about", true};
+  const InputDef tone{"tone", "", false};
+  const NodeDef draft{"draft", "writer", "Write about the topic.\n"};
+  const NodeDef check{"check", "reviewer", "Check it.", {"draft"}, {"draft"}, 0.7f, 30, false};
+  // A zero is a set value and must not come back as an absent one.
+  const NodeDef zero{"zero", "writer", "", {"draft", "check"}, {}, 0.0f, 0};
+  const NodeDef longest{"longest", "writer", "", {}, {"check", "zero"}, 1.0f, UINT64_MAX};
+  const WorkflowDef want{
+      "report", "Drafts and checks.", {topic, tone}, {draft, check, zero, longest}};
+  for (const auto& [reader, def] : reread(want)) {
+    ASSERT_TRUE(def) << reader << ": " << def.error().message();
+    EXPECT_EQ(*def, want) << reader;
+  }
 }
 
 TEST(WorkflowDef, NumbersAndArrays) {
@@ -54,10 +97,18 @@
   EXPECT_EQ(codec::to_cbor(NodeDef{"a", "r", "i"})[0], 0xa6);
   EXPECT_EQ(*codec::from_cbor<NodeDef>(cbor), with);
 
-  EXPECT_TRUE(codec::from_json<WorkflowDef>(R"(["w","",[],[]])"));
+  auto flow = codec::from_json<WorkflowDef>(R"(["w","",[],[]])");
+  ASSERT_TRUE(flow);
+  EXPECT_EQ(*flow, WorkflowDef{"w"});
   // The nulls hold the places of the two optionals. The eighth element, critical, is absent and
   // takes its default.
-  EXPECT_TRUE(codec::from_json<NodeDef>(R"(["a","r","i",[],[],null,null])"));
+  auto bare = codec::from_json<NodeDef>(R"(["a","r","i",[],[],null,null])");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(*bare, (NodeDef{"a", "r", "i"}));
+  // With all eight elements given, each lands in the member of its position.
+  auto full = codec::from_json<NodeDef>(R"(["a","r","i",["b"],["c"],0.5,30,false])");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, (NodeDef{"a", "r", "i", {"b"}, {"c"}, 0.5f, 30, false}));
   struct Case {
     std::string json, error;
   };
@@ -126,6 +177,13 @@
     def.name = "w";
     def.nodes = c.nodes;
     auto r = validate(def);
+    // Readers judge no graph property: a graph that is refused here still reads back whole, and
+    // gets the same verdict afterwards.
+    for (const auto& [reader, again] : reread(def)) {
+      ASSERT_TRUE(again) << reader << ", " << c.want << ": " << again.error().message();
+      EXPECT_EQ(*again, def) << reader << ", " << c.want;
+      EXPECT_EQ(validate(*again), r) << reader << ", " << c.want;
+    }
     if (c.want.starts_with("!")) {
       ASSERT_TRUE(std::holds_alternative<SpecError>(r)) << c.want;
       EXPECT_EQ(std::get<SpecError>(r).message(), c.want.substr(1));
